`files get` accepts only full file names, so fetching one kind of file means typing each name or taking everything with `get-all`. Let a name be a pattern with `*` or `?` that fetches every matching file, and mention this in the usage text.

In get mode each entry of m_names goes through `s.rowOf(name)`, and a negative row prints "Нет такого файла в приборе" and ends the run with code 1. A pattern therefore fails like a misspelt name. Suppose the device holds A1.pp2, A2.pp2 and B1.dado. `files get "*.pp2"` then reports that no file called `*.pp2` exists and downloads nothing, although two files fit. Short of typing both names, the only other choice is get-all, which also transfers B1.dado.

I keep the `rowOf()` lookup first, so a name that is found today selects the same single row, even if it contains a `*`. Only when that lookup fails and the name contains `*` or `?` do I compare it with the session's rows. With the same device, `*.pp2` then gives rows 0 and 1, and both are queued. A plain name such as C9.pp2 has no wildcard, so it still ends in the same message and code 1.

`QDir::match` does the comparison, and QDir is already used here for `mkpath`. I pass the pattern as a one-element QStringList because the overload that takes a plain string splits its filter at semicolons or blanks, which would break a pattern like `my run*.pp2`. The match ignores case, which suits a hand-typed pattern. Calling it for every failed name would be simpler, but a plain name in the wrong case could then start to match, so I require a wildcard character.

A pattern without matches takes the existing error path, and because all names are still resolved before the first `queueFile()`, nothing is downloaded in that case. Overlapping arguments such as `A1.pp2 "*.pp2"` can put one row in the list twice. This is harmless, since `queueFile()` queues only a file that is not downloaded yet and refuses the second call. The usage text should say that the pattern is quoted, because otherwise a shell may expand it against local files. Tests should pin down a pattern with two matches, one with none, and a valid name followed by a pattern without matches.

@@ -166,18 +166,29 @@
             return;
         }
         // All names are resolved before the first is queued: when the second of two names is
-        // missing, the first is not downloaded either and the code is 1.
+        // missing, the first is not downloaded either and the code is 1. A name the device does not
+        // hold as it stands may be a pattern with * or ?, which takes every file it matches.
         QList<int> rows;
         for (const QString& name : std::as_const(m_names)) {
-            const int row = s.rowOf(name);
-            if (row < 0) {
+            QList<int> found;
+            const int exact = s.rowOf(name);
+            if (exact >= 0) {
+                found << exact;
+            } else if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+                // Passed as a list, since match() splits a plain string at semicolons or blanks.
+                for (int row = 0; row < s.count(); ++row) {
+                    if (QDir::match(QStringList{name}, s.file(row).FileName()))
+                        found << row;
+                }
+            }
+            if (found.isEmpty()) {
                 m_io.err << QCoreApplication::translate("CliFileCommands", "Нет такого файла в приборе: %1")
                                 .arg(name)
                          << Qt::endl;
                 finish(1);
                 return;
             }
-            rows << row;
+            rows << found;
         }
         for (const int row : std::as_const(rows))
             s.queueFile(row);
@@ -292,7 +303,8 @@
     return QStringLiteral("  files list        list the device's files and their sizes in bytes\n"
                           "  files get NAME... [--dir D]\n"
                           "  files get-all --dir D\n"
-                          "                    download files into a folder (the current one by default)\n");
+                          "                    download files into a folder (the current one by default);\n"
+                          "                    NAME may be a quoted pattern with * or ?, e.g. \"*.pp2\"\n");
 }
 
 CliDeviceCommands::Parsed parse(const QStringList& args, Streams io)
